Attachment data can stay in the database after the last note that used it has let go of it. This happens when a forced NSFNoteUpdate overwrites a version of the note that someone else stored with attachments the caller's note does not have. It also happens when PlatformTestStoreDocuments stores documents from which attachments were detached. The objects then take up space with no $FILE item leading to them. Both calls should free such objects in the same transaction that stores the notes, and should keep any object that a stored note still refers to.

An attachment consists of a $FILE item row and an object row that the item names by id. When an item row goes away, something has to decide whether the object goes too. Today an update makes that decision from one source, `note.objects_to_free`, which holds the objects of attachments detached from this note in memory. The list is correct for what the caller did, but it says nothing about what the database row held when the update replaced it.

The gap shows in a forced update. `UpdateInTransaction` writes the note row, deletes all item rows of that id and then stores the items the note has in memory. If another writer changed the stored note in the meantime, the deleted rows may include $FILE items that this note never saw. Their objects are not in `objects_to_free`, so the loop at the end never looks at them, and no item names them any more.

Here is an example with values. A note is opened at sequence 3 without attachments, and another handle then attaches a file as object 12 and stores sequence 4. The first handle now updates with UPDATE_FORCE. Under the present lines the item row naming object 12 is deleted, `objects_to_free` is empty, the loop runs zero times, and object 12 stays for good. This is an ordinary path, since the gateway and the MIME writer both update with UPDATE_FORCE.

The second gap is in `PlatformTestStoreDocuments`. It is meant to store documents as NSFNoteUpdate would one by one, but after writing them it only finalizes its two statements and goes on to the id counter. It neither frees what is in each note's `objects_to_free` nor clears that list. A file attached to a new document and detached again before the batch therefore leaves its object behind.

For the forced update I read the attachment objects of the stored row just before its items are deleted, because afterwards nothing in the database connects them to the note. `StoredAttachmentObjects` already does this reading for NSFNoteDelete, so I can use it as it is. The ids join a copy of `note.objects_to_free` in a local vector called `dropped`, and the free step later works from that vector. The note itself stays untouched, which matters if the update fails and is tried again.

I read the stored row only when it exists and `stored` differs from `note.stored_sequence`. That condition means the row is a version this note has not seen, which is the case the note's own list cannot cover. When the two numbers are equal, the note was read from that version and the list already records its detached files. Reading every time would add a query to each update. It would also start freeing objects whose items a caller removed in some way other than detaching, and I do not want to change that here.

Some objects in `dropped` may still be wanted. The other writer may have kept an attachment that this note also has, so the same object id appears both in the old row and in the items just stored. The free step runs after `StoreItems` and searches the stored $FILE items before deleting anything, so such an object is found and stays. The same search protects an object shared with a copy that is stored as another note.

In the example, the new lines see 4 against 3 and collect object 12. The old item rows go, the note's own items are stored, and the search finds no $FILE value whose bytes 5 to 8 hold 12. The object row is then deleted in the same transaction. If the note in memory also had an item for object 12, the search would return a row and the object would remain.

Three places now have a whole list of objects to let go, so I turn `FreeObjectUnlessReferenced` into a function that takes the list, `FreeUnreferencedObjects`. It sorts the ids and drops repeats, because the same object can come both from the note's list and from the stored row. It prepares the search once and resets it after each step, so that it can be bound again. An empty list returns before anything is prepared, so an update that lets go of nothing pays nothing extra.

The alternative was to keep the function for a single object and loop over it in each place. That works, but each object would prepare the same search again, and the batch call exists precisely because preparing per note is slow. The condition of the search stays as it is: the $FILE name without regard to case, a value long enough for a file object, the object type word, and the id. The decision about which objects count as referenced therefore does not change.

In the batch the order matters. Suppose document A has detached object 7, document B, stored later in the same batch, still has it, and document C has detached object 9, which nobody else uses. Freeing right after each note would delete object 7 before B's item row exists, and B would be left with a broken attachment. So I gather the lists of all notes and free once, after the loop has stored every note. Object 7 is then found in B's row and kept, while object 9 is deleted. Under the present lines both remain.

The lists may be cleared only once the batch is final. I do that where the notes take their new sequence, next to the other assignments to `found[i]`. If freeing fails, the status stops the later steps in the same way as any other failure there, and each note keeps its list for another attempt. NSFNoteDelete frees the same objects as before. It only hands over its vector, and its comment about an id listed twice has to change, because repeats are now dropped before the search.

One consequence is worth knowing. If the other writer's handle is still open after the forced overwrite, its note in memory still has the item for object 12, although the object is gone. Storing that note again with force would bring back an item without its data. The same already applies to a handle left open on a note that NSFNoteDelete removes, and I think it is right here too: the forced update replaced that version.

Tests should pin down the forced overwrite with an attachment only the other version had, checking that the object can no longer be read afterwards. A second case should give both versions the same attachment, and a third should share the object with another stored note; in both, extraction must still work. For the batch, one test should detach a file before storing and expect its object to be gone, and another should use the A and B arrangement. A batch that fails through PlatformTestFailNoteUpdate should leave the detached object in place, and a second attempt should free it.

@@ -276,30 +276,39 @@
     return rc == SQLITE_DONE ? NOERROR : StatusOfSql(rc);
 }
 
-// Frees an object that no stored $FILE item refers to any more: a note copy
-// shares its original's objects, so one of them letting go must not take
-// the other's attachment with it.
-STATUS FreeObjectUnlessReferenced(sqlite3* sql, DWORD object) {
-    // Call it after the item rows that let go of the object are deleted or rewritten; while such a
-    // row is still there it counts as a reference and the object stays. SQL substr counts from 1,
-    // so substr(value, 5, 4) covers the same bytes that StoredAttachmentObjects reads at value +
-    // 4.
+// Frees those of the objects that no stored $FILE item refers to any more: a
+// note copy shares its original's objects, so one of them letting go must
+// not take the other's attachment with it. An id may be listed repeatedly.
+STATUS FreeUnreferencedObjects(sqlite3* sql, std::vector<DWORD> objects) {
+    // Most updates let go of nothing, and then nothing is prepared.
+    if (objects.empty()) return NOERROR;
+    std::sort(objects.begin(), objects.end());
+    objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
+    // Call it after the item rows that let go of the objects are deleted or rewritten; while such
+    // a row is still there it counts as a reference and its object stays. SQL substr counts from
+    // 1, so substr(value, 5, 4) covers the same bytes that StoredAttachmentObjects reads at value
+    // + 4.
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(sql,
                                 "SELECT 1 FROM items WHERE name = '$FILE' COLLATE NOCASE AND length(value) >= ?2"
                                 " AND substr(value, 1, 2) = X'0300' AND substr(value, 5, 4) = ?1 LIMIT 1",
                                 -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) {
+    STATUS status = rc == SQLITE_OK ? NOERROR : StatusOfSql(rc);
+    if (status == NOERROR) sqlite3_bind_int(stmt, 2, 2 + FILEOBJECT_CANONICAL_SIZE);
+    for (size_t i = 0; status == NOERROR && i < objects.size(); ++i) {
         unsigned char id[4];
-        PutDword(id, object);
+        PutDword(id, objects[i]);
         sqlite3_bind_blob(stmt, 1, id, sizeof id, SQLITE_TRANSIENT);
-        sqlite3_bind_int(stmt, 2, 2 + FILEOBJECT_CANONICAL_SIZE);
         rc = sqlite3_step(stmt);
+        // Reset at once, so that the search is not pending during the DELETE and can be bound
+        // again for the next object. The length in ?2 stays bound.
+        sqlite3_reset(stmt);
+        // SQLITE_ROW means that the object is still in use and stays.
+        if (rc == SQLITE_DONE) status = DeleteRows(sql, "DELETE FROM objects WHERE id = ?", objects[i], nullptr);
+        else if (rc != SQLITE_ROW) status = StatusOfSql(rc);
     }
     sqlite3_finalize(stmt);
-    if (rc == SQLITE_ROW) return NOERROR;
-    if (rc != SQLITE_DONE) return StatusOfSql(rc);
-    return DeleteRows(sql, "DELETE FROM objects WHERE id = ?", object, nullptr);
+    return status;
 }
 
 // Does the whole update except beginning and ending the transaction, and changes nothing in the
@@ -331,6 +340,12 @@
     newOid->Sequence = (stored > note.oid.Sequence ? stored : note.oid.Sequence) + 1;
     newOid->SequenceTime = *modified;
     if ((status = WriteNoteRow(db.sql, note, id, exists, *newOid, *modified)) != NOERROR) return status;
+    // A stored version that this note has not seen may hold attachments missing from the note's own
+    // list. Their objects are collected while the item rows that name them are still there.
+    std::vector<DWORD> dropped(note.objects_to_free);
+    if (exists && stored != note.stored_sequence) {
+        if ((status = StoredAttachmentObjects(db.sql, id, &dropped)) != NOERROR) return status;
+    }
     if ((status = DeleteRows(db.sql, "DELETE FROM items WHERE note_id = ?", id, nullptr)) != NOERROR) return status;
     // Fires when the old items are gone and the new ones not yet written, the point where a
     // missing rollback would show as lost items.
@@ -339,9 +354,7 @@
     if ((status = IndexDesignNames(db.sql, note, id)) != NOERROR) return status;
     // After StoreItems, so that the search for references sees the items the note has now. An
     // object that the note still uses, or that a copy uses, is kept.
-    for (DWORD object : note.objects_to_free) {
-        if ((status = FreeObjectUnlessReferenced(db.sql, object)) != NOERROR) return status;
-    }
+    if ((status = FreeUnreferencedObjects(db.sql, std::move(dropped))) != NOERROR) return status;
     // All rows are written but not committed. SIGKILL cannot be caught, so no rollback code runs
     // and the database file itself has to recover.
     if (g_kill_update_countdown > 0 && --g_kill_update_countdown == 0) std::raise(SIGKILL);
@@ -549,6 +562,14 @@
     // closed before the transaction ends.
     sqlite3_finalize(insert);
     sqlite3_finalize(taken);
+    // Only after the last note is stored: one note may have detached an attachment that a later
+    // one still holds, and that one's item row has to be there to count as a reference.
+    if (status == NOERROR) {
+        std::vector<DWORD> detached;
+        for (const Note* note : found)
+            detached.insert(detached.end(), note->objects_to_free.begin(), note->objects_to_free.end());
+        status = FreeUnreferencedObjects(db.sql, std::move(detached));
+    }
     if (status == NOERROR) {
         // NextNoteId moved the counter past the first id only. For three notes stored as 8, 12 and
         // 16 it left 12, and this sets it to 20.
@@ -567,6 +588,7 @@
         found[i]->oid = oids[i];
         found[i]->modified = times[i];
         found[i]->stored_sequence = oids[i].Sequence;
+        found[i]->objects_to_free.clear();
     }
     return NOERROR;
 }
@@ -583,15 +605,13 @@
     std::vector<DWORD> objects;
     int changes = 0;
     // Collected first, because the item rows that name the objects are deleted below. The objects
-    // themselves go last, when those rows no longer count as references; an id listed twice just
-    // deletes nothing the second time.
+    // themselves go last, when those rows no longer count as references.
     status = StoredAttachmentObjects(db->sql, noteID, &objects);
     if (status == NOERROR) status = DeleteRows(db->sql, "DELETE FROM notes WHERE id = ?", noteID, &changes);
     if (status == NOERROR && changes == 0) status = ERR_NOTE_NOT_FOUND;
     if (status == NOERROR) status = DeleteRows(db->sql, "DELETE FROM items WHERE note_id = ?", noteID, nullptr);
     if (status == NOERROR) status = DeleteRows(db->sql, "DELETE FROM design_names WHERE note_id = ?", noteID, nullptr);
-    for (size_t i = 0; status == NOERROR && i < objects.size(); ++i)
-        status = FreeObjectUnlessReferenced(db->sql, objects[i]);
+    if (status == NOERROR) status = FreeUnreferencedObjects(db->sql, std::move(objects));
     if (status == NOERROR) status = Exec(db->sql, "COMMIT");
     if (status != NOERROR) Exec(db->sql, "ROLLBACK");
     return status;
